When the shop keeps no rate code table, GetPrateCode works out the default code inline, with more text handling than it needs: it trims blanks that are skipped anyway and cuts off the decimals in several steps. Make this easier to read, because the codes on printed labels must stay exactly the same.

Once ParseNumber accepts the rate, the tail of GetPrateCode prepares a copy of the text in stages. It trims the text, looks up the position of the point, truncates there if one was found, and then walks the result backwards, appending a kDefault letter for each digit. The trim has no effect on the result, because the loop already skips whatever isDigit rejects, and that includes blanks. The index, the comparison with zero and the truncation together only say "the text before the point". GetPrateCode also serves shops that have their own table in EncryptPrate.ini, so this default coding is a second, separate job inside one function.

I move the default coding into a helper, defaultCode, in the unnamed namespace beside isDigit, and GetPrateCode returns its result after the number check. The check and its message stay in GetPrateCode, so the helper is a plain conversion that can assume a valid number. Inside it, section(u'.', 0, 0) gives the text before the first point, or the whole text when there is no point, which is what the index and truncation give now. I could build the digits from the parsed number instead, but that would bring in number formatting and could change the code of a rate written with leading zeros. Working on the text avoids that risk.

For "120.50", the present lines truncate to "120", read it backwards and give "XBA". With the helper, section gives "120" and the same loop gives "XBA". For " -120 ", the present lines trim to "-120" and skip the sign. The helper keeps the blanks and skips them together with the sign, so both give "XBA". For ".5" the part before the point is empty, and both give an empty code.

Label printing and the purchase labels rely on these codes, so nothing may change for them. The existing expectation for "120.50" covers the ordinary case. A test that wants to pin the simplification down should add a rate with blanks around it, a signed rate, a rate without a point and one that starts with the point, all without a table file.

@@ -22,6 +22,18 @@
 }
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The code of a rate that is a number, by the default table: its whole part backwards, a letter
+// for each digit; anything else in it (a sign, blanks) is left out.
+QString defaultCode(const QString& rate)
+{
+    const QString whole = rate.section(u'.', 0, 0);
+    QString out;
+    for (auto it = whole.crbegin(); it != whole.crend(); ++it)
+        if (isDigit(*it))
+            out += QLatin1Char(kDefault[it->digitValue()]);
+    return out;
+}
 
 QString failed(const QString& why)
 {
@@ -63,16 +75,7 @@
     }
     if (!mdlMain::ParseNumber(RateText))
         return failed(QStringLiteral("The rate \"%1\" is not a number.").arg(RateText));
-    // The whole part, backwards.
-    QString whole = RateText.trimmed();
-    const qsizetype point = whole.indexOf(u'.');
-    if (point >= 0)
-        whole.truncate(point);
-    QString out;
-    for (auto it = whole.crbegin(); it != whole.crend(); ++it)
-        if (isDigit(*it))
-            out += QLatin1Char(kDefault[it->digitValue()]);
-    return out;
+    return defaultCode(RateText);
 }
 
 }  // namespace mdlReports
